When `Context(...)` runs out of memory, the MemoryError says only "tlm_create returned NULL". That text is the same whether the context with its ring, the capsule or the small handle could not be allocated, and it never mentions the requested capacity. The failure should tell the user what could not be allocated and, for the context itself, how large the request was. The exception type and message should stay as they are.

`handle_create` has three ways to fail: `tlm_create` returns null, `PyCapsule_New` returns null, or `make_core` returns null for the `ContextHandle`. Each one ends in a plain null pointer, and the capsule branch also calls `PyErr_Clear`, so the only error Python had set is gone. `ctx_init` passes that null straight to `init.install`, which can only raise the generic MemoryError. The information about which step failed exists inside `handle_create` and is lost at its return.

The difference matters to the person reading the traceback. Suppose `Context(2**24)` fails because the ring does not fit. Today the result is MemoryError "tlm_create returned NULL" with no cause. The same text appears for `Context(1024)` when only the handle allocation fails, although `tlm_create` has succeeded by then. In the first case a smaller capacity probably helps, and in the second it hardly matters. With the new lines the first error carries the cause "no memory for a context of capacity 16777216 (268435456 bytes of ring records)", and the second carries "no memory for the context handle".

`install` already accepts a cause string and attaches it as a ValueError in `__cause__`, leaving the MemoryError and its text alone, so code that matches on either keeps working. I let `handle_create` fill a `vx::refusal_t`, the fixed 256-byte text buffer that the core checks use for the same purpose, so composing the sentence needs no heap allocation at a moment when memory is short. The binding also offers `install_checked`, but it runs a check on the arguments after the create has failed. The arguments are not at fault here, and such a check could not tell the three steps apart. Raising a different MemoryError from inside `handle_create` would change the message that the class docstring promises.

The ownership order must not move. The capsule branch still clears the pending error before freeing the record, which is also necessary because `install` builds new exception objects and should not do so with an error already set. The handle branch still only drops the capsule reference. Capacity 0 means a context without a ring, so the sentence speaks of a context of capacity 0 with 0 bytes of ring records and does not claim that a ring failed. On success the buffer stays empty and `install` just stores the handle. If memory is so short that the cause object itself cannot be built, Python's own MemoryError comes through instead, which I accept.

The docstring should mention `__cause__`, since it is now something a caller can read. A test can pin down that ordinary construction, including capacity 0, behaves as before. The failure paths need an allocation failure to be forced, for example by an address-space limit in a child process with a large capacity. Such a test should check the unchanged MemoryError text and that `__cause__` contains the capacity and the byte count.

@@ -36,22 +36,33 @@
 // The steps run in this order so the record always has exactly one owner. The record is wrapped in
 // a capsule at once. If the capsule cannot be made, the pending error is cleared and the record is
 // freed directly. If the handle cannot be made, the capsule reference is dropped, which frees the
-// record through free_capsule. Every failure returns null and leaks nothing.
-ContextHandle* handle_create(uint64_t capacity, const uint8_t* tag, size_t tag_len) {
+// record through free_capsule. Every failure returns null and leaks nothing, and writes into `why`
+// what could not be allocated, because the caller's MemoryError has the same text for all of them.
+ContextHandle* handle_create(uint64_t capacity, const uint8_t* tag, size_t tag_len,
+                             vx::refusal_t* why) {
     vx::vx_tlm_t* ctx = vx::tlm_create(capacity, tag, tag_len);
-    if (ctx == nullptr) return nullptr;
+    if (ctx == nullptr) {
+        vx::refuse(why, "no memory for a context of capacity %llu (%llu bytes of ring records)",
+                   static_cast<unsigned long long>(capacity),
+                   static_cast<unsigned long long>(capacity * sizeof(vx::vx_tlm_record_t)));
+        return nullptr;
+    }
     PyObject* capsule = PyCapsule_New(ctx, kCapsuleName, free_capsule);
     if (capsule == nullptr) {
         PyErr_Clear();
         vx::tlm_free(ctx);
+        vx::refuse(why, "no memory for the capsule \"%s\"", kCapsuleName);
         return nullptr;
     }
     auto* h = vx::make_core<ContextHandle>([&](ContextHandle& made) {
         made.capsule = capsule;
         made.ctx = ctx;
     });
-    // No tlm_free here: releasing the only capsule reference already runs free_capsule.
-    if (h == nullptr) Py_DECREF(capsule);
+    if (h == nullptr) {
+        // No tlm_free here: releasing the only capsule reference already runs free_capsule.
+        Py_DECREF(capsule);
+        vx::refuse(why, "no memory for the context handle");
+    }
     return h;
 }
 
@@ -90,8 +101,11 @@
         PyErr_Format(PyExc_ValueError, "tag must be at most 8 bytes, got %zd", tag.size);
         return -1;
     }
-    return init.install(handle_create(capacity, reinterpret_cast<const uint8_t*>(tag.data),
-                                      static_cast<size_t>(tag.size)));
+    // Stays empty on success; after a failure it becomes the MemoryError's __cause__.
+    vx::refusal_t why;
+    ContextHandle* h = handle_create(capacity, reinterpret_cast<const uint8_t*>(tag.data),
+                                     static_cast<size_t>(tag.size), &why);
+    return init.install(h, why.text);
 }
 
 // Takes a snapshot of the pending count, allocates exactly that many records, and has tlm_read
@@ -211,7 +225,8 @@
 "    Ring size in records: 0 (no ring, every record dropped) or a power of two\n"
 "    up to 2**24.\ntag : bytes\n    Up to 8 bytes copied into every record (zero-padded).\n\n"
 "Raises\n------\nValueError\n    For another capacity or a longer tag.\n"
-"MemoryError\n    \"tlm_create returned NULL\" when memory runs out.\n\n"
+"MemoryError\n    \"tlm_create returned NULL\" when memory runs out; its ``__cause__``\n"
+"    says what could not be allocated.\n\n"
 "Example\n-------\n" TLM_IMPORT ">>> ctx = Context(16, tag=b\"T1\")\n"
 ">>> ctx.capacity, ctx.tag, ctx.probe_count, len(ctx.read())\n"
 "(16, b'T1\\x00\\x00\\x00\\x00\\x00\\x00', 0, 0)\n");
